The card's principal list, and the Excel export that runs the same query, give the calculation method of a principal only as a stored number, while the printed principal list gives its name. Someone who exports the tab has to look each number up.

Each principal row should also carry the method's name, for every file type, in one more column after the present ones, called `SOGHISHOV.NAME` as in the printed list. A bank file's name comes from the bank's own calculation kinds. A principal whose method has no name stays listed with an empty one. Present columns, rows and their order stay, and so does the printed list.

The `CardList::Principal` case builds one query per file type, and each of them joins the name of the principal's kind but nothing about its calculation method. The deed query of type 8 shows this plainly: it selects `SHITATHISHOV` as it is stored, a bare number. The export of the tab runs the same SQL text as the card, so the spreadsheet has the same gap. The card's window can translate a number for display, but a spreadsheet has no such step.

`PrincipalReportQuery` already solves this for the printed list. Its rows end with a column named `SOGHISHOV.NAME`, taken from the `SOGHISHOV` table for the deed and from `BankCalculationKinds()` for a bank debt. So the naming rules exist, and what is missing is their use in the list. I reuse them and keep the column name, so a reader of either list finds the method under one name.

I could add the name only where the export is chosen, and leave the card's query alone. That would break the rule that the export runs the card's own text, and there would then be two principal queries per type to keep in step. I prefer to put the column into the card's query. The cost is that the other readers of these rows, the sums tab and the warning letters, receive one column more. Since it comes last, the position and name of every present column stay the same.

Two small helpers hold the rules. `methodColumn` takes the qualified column that stores the method and returns a scalar subquery on `SOGHISHOV` that compares both sides as integers, so a stored "2" finds the code "02". It is the same lookup that the deed's printed query spells out today, so that query now calls the helper. `bankKindColumn` wraps `nameOfNumber` with the bank's kinds and the shared column name, and it serves both the bank list and the bank's printed query.

I choose a scalar subquery with `LIMIT 1` over another `LEFT JOIN` for the list. If `SOGHISHOV` ever held both "1" and "01", a join on the integer value would return the principal twice, and a doubled row in a list of debts is worse than a missing name. The subquery always leaves one row per principal and gives Null when there is no match.

Types 2 to 6 need a different source. Their printed list selects from `KRANOT_SOGKRN_SHITA`, which already resolves the method's name, and nothing here tells me what `KRANOT` calls its own method column. Instead of guessing, I read `SOGHISHOV.NAME` from `KRANOT_SOGKRN_SHITA` by the pair `TIKNUM` and `NUMINTIK`, which names one principal. `KRANOT` itself stays the outer table, so a principal that `KRANOT_SOGKRN_SHITA` might leave out is still listed, with a Null name.

The bank files of type 77 must not go through `SOGHISHOV`, because their `SHITATHISHOV` holds the bank's kind and the same number means something else there. The names are bound, and their placeholders stand in the select list, ahead of the `WHERE` clause. The parameters must therefore hold the kinds first and the file number last. For file "000005" the present query binds that one value. With the bank's seven kinds the new one binds eight, "000005" being the eighth. A principal holding kind 3 now gets the third name, where the present row has only the 3.

The general files take their SQL from `KranotKlaliOfTikSql()`, which belongs to the finance code and may well have other users. I leave that text alone and select from it as a subquery, adding the method's name after `P.*`. The parameters remain the file number and then the file type, because the outer query binds nothing of its own. SQL does not promise that a subquery's order survives into the outer result, so I state `ORDER BY P.NUMINTIK` outside, as the other principal lists do.

Take a general file "000005" of type "09" with one principal whose `SHITATHISHOV` is "02", and suppose `SOGHISHOV` names code 2. Today the row ends with the columns of `KranotKlaliOfTikSql()`, and the method appears only as "02". Under the new query the same row comes first and `SOGHISHOV.NAME` follows with that name. If the stored value is 9 and no such code exists, the subquery finds nothing and the column is Null, while the principal is still there.

A Null method behaves the same way: casting Null gives Null, which equals no code and matches no branch of the `CASE`. An empty text casts to 0, so outside bank files it takes the name of code 0 if there is one. That is also what the deed's printed lookup does today, so I add no special case.

The qualified column name also helps with writing. A window holds a principal row for a later update, and the data layer leaves out columns qualified with another table's name when it reduces a joined row to one table. A column called `SOGHISHOV.NAME` should therefore not be taken for part of the principal's own record. The edit and delete paths of the sums tab still have to be checked once with the wider row, since they are the callers that write back what they read.

Tests should cover one file of each group: types 2 to 6, 7, 8, 77 and a general type. Each should check that the last field is `SOGHISHOV.NAME` and that it equals what `PrincipalReportQuery` gives for the same `NUMINTIK`. A principal with an unknown method should stay listed with a Null name, and a general file with several principals should come back in number order. For the bank file it is worth running the query instead of only comparing text, because a wrong parameter order would return no rows without any error. The deed and bank cases of the printed list should give the same rows as before.

@@ -29,6 +29,20 @@
     params << names.at(i);
   }
   return name + u" END"_s;
+}
+
+// The column "SOGHISHOV.NAME" of a principal list: the name of the calculation method that
+// `column` (qualified, as SQL) holds; Null for a method SOGHISHOV lacks. A subquery, so that no
+// principal is listed twice.
+QString methodColumn(const QString& column) {
+  return u"(SELECT H.NAME FROM SOGHISHOV H WHERE CAST(H.CODE AS INTEGER) ="
+         " CAST(%1 AS INTEGER) LIMIT 1) AS \"SOGHISHOV.NAME\""_s.arg(column);
+}
+
+// The same column for a bank debt, whose method column holds the bank's calculation kind, named
+// from the bank's kinds (bound, in `params`).
+QString bankKindColumn(const QString& column, QVariantList& params) {
+  return nameOfNumber(column, BankCalculationKinds(), params) + u" AS \"SOGHISHOV.NAME\""_s;
 }
 
 // A mortgage file's principal is its deed (the first MESHKNT row, as the file's debt reads it),
@@ -77,30 +91,47 @@
           " WHERE DIARY.TIKNUM = ? ORDER BY DIARY.TAR, DIARY.Time"_s,
           {tikNum}};
     case CardList::Principal: {
+      // Every type's list ends with the name of the principal's calculation method, under the
+      // name the printed list gives it ("SOGHISHOV.NAME"), so that the export shows more than
+      // the stored number.
       const int type = sogTik.trimmed().toInt();
       if (type >= 2 && type <= 6)
         return {
-            u"SELECT KRANOT.*, SOGKEREN.CODE AS CODE, SOGKEREN.NAME AS NAME FROM KRANOT"
+            u"SELECT KRANOT.*, SOGKEREN.CODE AS CODE, SOGKEREN.NAME AS NAME,"
+            " (SELECT V.\"SOGHISHOV.NAME\" FROM KRANOT_SOGKRN_SHITA V WHERE V.TIKNUM = KRANOT.TIKNUM"
+            " AND V.NUMINTIK = KRANOT.NUMINTIK LIMIT 1) AS \"SOGHISHOV.NAME\" FROM KRANOT"
             " LEFT JOIN SOGKEREN ON KRANOT.SOGKRN = SOGKEREN.CODE"
             " WHERE KRANOT.TIKNUM = ? ORDER BY KRANOT.NUMINTIK ASC"_s,
             {tikNum}};
       if (type == 7)
         return {
-            u"SELECT KRANOT_KATZOV.*, SOGKERENKATZOV.NAME AS NAME FROM KRANOT_KATZOV"
-            " LEFT JOIN SOGKERENKATZOV ON KRANOT_KATZOV.SOGKRN = SOGKERENKATZOV.CODE"
-            " WHERE KRANOT_KATZOV.TIKNUM = ? ORDER BY KRANOT_KATZOV.NUMINTIK ASC"_s,
+            u"SELECT KRANOT_KATZOV.*, SOGKERENKATZOV.NAME AS NAME, "_s +
+                methodColumn(u"KRANOT_KATZOV.SHITAHISH"_s) +
+                u" FROM KRANOT_KATZOV"
+                " LEFT JOIN SOGKERENKATZOV ON KRANOT_KATZOV.SOGKRN = SOGKERENKATZOV.CODE"
+                " WHERE KRANOT_KATZOV.TIKNUM = ? ORDER BY KRANOT_KATZOV.NUMINTIK ASC"_s,
             {tikNum}};
       if (type == 8)
         return deedQuery(u"NAME"_s, u"'01' AS SOGHOV, SHTAR_NUM AS SHTARNUM, NULL AS BANK, NULL AS SNIF, NULL AS REM,"
-                         " SHITATHISHOV, TAVLARIB, JOINMONTHS, AHOZRIBIT"_s,
+                         " SHITATHISHOV, TAVLARIB, JOINMONTHS, AHOZRIBIT, "_s +
+                             methodColumn(u"D.SHITATHISHOV"_s),
                          tikNum);
-      if (type == 77)
-        return {
-            u"SELECT KRANOT_TVEA.*, SOGKEREN_TVEA.NAME AS NAME FROM KRANOT_TVEA"
-            " LEFT JOIN SOGKEREN_TVEA ON KRANOT_TVEA.SOGHOV = SOGKEREN_TVEA.CODE"
-            " WHERE KRANOT_TVEA.TIKNUM = ? ORDER BY KRANOT_TVEA.NUMINTIK ASC"_s,
-            {tikNum}};
-      return {KranotKlaliOfTikSql(), {tikNum, sogTik}};
+      if (type == 77) {
+        // The names of the kinds stand in the select list, so they are bound before the file.
+        QVariantList params;
+        const QString kind = bankKindColumn(u"KRANOT_TVEA.SHITATHISHOV"_s, params);
+        params << tikNum;
+        return {u"SELECT KRANOT_TVEA.*, SOGKEREN_TVEA.NAME AS NAME, "_s + kind +
+                    u" FROM KRANOT_TVEA"
+                    " LEFT JOIN SOGKEREN_TVEA ON KRANOT_TVEA.SOGHOV = SOGKEREN_TVEA.CODE"
+                    " WHERE KRANOT_TVEA.TIKNUM = ? ORDER BY KRANOT_TVEA.NUMINTIK ASC"_s,
+                params};
+      }
+      // The general files' query is taken as it stands and the method's name set after its
+      // columns; the order is given again, since a subquery's own order is not binding.
+      return {u"SELECT P.*, "_s + methodColumn(u"P.SHITATHISHOV"_s) + u" FROM ("_s + KranotKlaliOfTikSql() +
+                  u") P ORDER BY P.NUMINTIK ASC"_s,
+              {tikNum, sogTik}};
     }
     case CardList::Cheques:
       return {
@@ -138,18 +169,14 @@
             method.arg(u"SHITAHISH"_s, QString()),
         {tikNum}};
   if (type == 8) {
-    return deedQuery(u"\"SOGKEREN.NAME\""_s,
-                     u"(SELECT NAME FROM SOGHISHOV WHERE CAST(SOGHISHOV.CODE AS INTEGER) ="
-                     " CAST(D.SHITATHISHOV AS INTEGER) LIMIT 1) AS \"SOGHISHOV.NAME\""_s,
-                     tikNum);
+    return deedQuery(u"\"SOGKEREN.NAME\""_s, methodColumn(u"D.SHITATHISHOV"_s), tikNum);
   }
   if (type == 77) {
-    // A bank debt's column holds the bank's calculation kind, named from the bank's kinds.
     QVariantList params;
-    const QString kind = nameOfNumber(u"P.SHITATHISHOV"_s, BankCalculationKinds(), params);
+    const QString kind = bankKindColumn(u"P.SHITATHISHOV"_s, params);
     params << tikNum;
     return {u"SELECT P.NUMINTIK, P.SOGHOV AS SOGKRN, K.NAME AS \"SOGKEREN.NAME\", P.TARKEREN, P.SCHOM, "_s + kind +
-                u" AS \"SOGHISHOV.NAME\" FROM KRANOT_TVEA P LEFT JOIN SOGKEREN_TVEA K ON K.CODE = P.SOGHOV"
+                u" FROM KRANOT_TVEA P LEFT JOIN SOGKEREN_TVEA K ON K.CODE = P.SOGHOV"
                 " WHERE P.TIKNUM = ? ORDER BY P.NUMINTIK ASC"_s,
             params};
   }
